The layout of the command-line queue text is spelled out separately in each function that touches it. Building the queue and appending a path each work out when a separator is needed, check the 8190-byte limit and copy the bytes in their own way, and taking an entry has its own scan for where an entry ends. A change to the layout has to be made consistently in three places. Give these rules one home that all three functions use. Queue contents, read positions, return values and reports must stay exactly as they are today.

The queue text is a simple format: entries one after another, one separator byte between two of them, and a NUL at the end. Today no single piece of code owns that format. BuildCommandQueue writes it, AppendQueueEntry writes it again with different variables, and TakeQueuedPath finds the end of an entry with its own loop. The three agree at present, but only because each was written carefully.

The duplication is clearest in the two writers. BuildCommandQueue computes a separator of 0 or 1, tests written + separator + length against kQueueTextLimit, stores kSeparator if needed, copies the bytes and advances written. AppendQueueEntry does the same with pending, pathLength and at. If the limit or the separator rule ever changes in one of them and not in the other, the queue built at start-up and the queue extended later follow different rules, and nothing in the code would point that out.

I want a small description of a text being written, together with two operations on it: one that says whether an entry fits and one that writes it. The description is QueueText, with the length so far and a flag that says whether an entry is already there. EntryFits and WriteEntry take it, and the third helper, EntryAt, is the reading side. All of them belong in the anonymous namespace next to kSeparator, because they are internal to the queue and callers have no use for them.

The flag needs its own field, because the two writers do not decide on the separator in the same way. BuildCommandQueue asks whether report.entries is above zero, while AppendQueueEntry asks whether pending is above zero. These differ when the first argument has no bytes, which an empty pair of quotes probably produces. Then one entry has been stored, but written is still 0.

Suppose a zero-length argument is followed by the argument a. Under the present lines the first argument stores nothing and raises report.entries to 1. The second therefore gets a separator, so byte 0 of queueBuffer is 0x7F and byte 1 is a. With QueueText, the first WriteEntry copies zero bytes and sets hasEntry, and the second writes 0x7F at index 0 and a at index 1, which is the same text. Had I derived the separator from length alone, a would land at index 0 and the empty entry would vanish, which is a change of behaviour that I do not want to slip in.

AppendQueueEntry keeps its own starting condition by building its QueueText from pending and pending > 0. If nothing is pending, the new path goes to the start of the buffer without a separator, as it does now. I considered making the two functions agree on one condition, but that would alter what one of them stores in the zero-length case, so each caller states its condition when it creates the value.

Checking and writing stay two separate operations. A single function that refuses or writes would suit BuildCommandQueue, but AppendQueueEntry has to move the pending bytes to the front between the check and the write. It must also return false without having changed anything, so the check has to come before the std::memmove. WriteEntry can then simply require that the entry fits, and both callers establish that first.

The limit comparison changes its form but not its meaning. The present code refuses when the sum is greater than kQueueTextLimit, and EntryFits accepts when the sum is less than or equal to it. With an empty text, an entry of 8190 bytes is accepted and one of 8191 bytes is refused under both. In BuildCommandQueue the test of report.droppedEntries stays in front, so that once one argument is left out, every argument after it is left out too, even if a shorter one would fit.

On the reading side, EntryAt starts at a given index and stops at the separator, at a NUL or at the end of queueBuffer. That last bound matters, because the present loop also stops at kQueueBytes, so a buffer without a terminator is never read past its end. TakeQueuedPath still rejects a start outside the buffer or on a zero byte before it calls EntryAt, so the subtraction of start from kQueueBufferSize cannot wrap around.

TakeQueuedPath then sets queueReadPos to start + length + 1, which equals the present end + 1. For a queue that holds a, 0x7F and b, with queueReadPos at 0, the present loop stops at end 1, reports length 1 and moves queueReadPos to 2. EntryAt returns a view of one byte, and the function reports the same length and the same position. The order of effects is also kept: the position moves before the length is compared with kQueuedPathLimit, so an entry that is too long is still passed over and queuedPath is still emptied.

I use std::string_view for an entry, since a pointer and a length are what all three functions pass around. Nothing is allocated and nothing needs a terminator. The view that EntryAt returns points into queueBuffer, so it is valid only while the buffer is left alone. TakeQueuedPath copies from it within the same call and does not write to queueBuffer, so that is safe. The view needs its own standard header, and I expect C++17 to be available already, because the shared state header uses an inline variable.

The terminating NUL stays with the callers. BuildCommandQueue relies on a buffer that it has probably zeroed before it writes, whereas AppendQueueEntry has to clear what remains of a longer old text. Continuing the example, after a has been taken, textLength is 3 and pending is 1. Appending x gives b, 0x7F and x with a length of 3, and oldEnd is 4, so the byte at index 3 is set to zero. The present code does the same with at equal to 3. Hiding that clean-up inside WriteEntry would make BuildCommandQueue do pointless work for every argument.

The callers need no attention, because no signature or result changes. The shell's file queue counts a path as left out when AppendQueueEntry returns false, and it still gets false for an empty path and for one that does not fit.

Tests should pin down exact buffer contents as well as results, since the goal is that nothing moves. The most useful cases are a zero-length first argument followed by a normal one, an append that brings the text to exactly 8190 bytes and one that would reach 8191, and a refused append that leaves both queueBuffer and queueReadPos untouched. An append that shortens the text should also be checked for zero bytes after the new end, and entries of 247 and 248 bytes should show that Taken and TooLong still divide at kQueuedPathLimit.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/ConverterState.h"
 
 namespace {
 
 constexpr char kSeparator = 0x7F;
+
+// A queue text being written from the first byte of queueBuffer. Only WriteEntry and EntryAt below
+// place or look for a separator.
+struct QueueText {
+  std::size_t length;  // bytes written so far
+  bool hasEntry;       // an entry is there, perhaps an empty one: the next needs a separator
+};
+
+// Whether entry, with the separator it needs after the entries of text, stays within the limit of
+// the queue text.
+bool EntryFits(const QueueText& text, std::string_view entry) {
+  const std::size_t separator = text.hasEntry ? 1 : 0;
+  return text.length + separator + entry.size() <= kQueueTextLimit;
+}
+
+// Writes entry, which must fit, after the entries of text. The NUL that ends the text is left to
+// the caller.
+void WriteEntry(QueueText& text, std::string_view entry) {
+  char* queue = converterState.queueBuffer;
+  if (text.hasEntry) queue[text.length++] = kSeparator;
+  std::memcpy(queue + text.length, entry.data(), entry.size());
+  text.length += entry.size();
+  text.hasEntry = true;
+}
+
+// The entry that begins at start, an index inside queueBuffer. It ends before the next separator or
+// NUL, or at the end of the buffer.
+std::string_view EntryAt(std::size_t start) {
+  const std::string_view rest(converterState.queueBuffer + start, kQueueBufferSize - start);
+  std::size_t length = 0;
+  while (length < rest.size() && rest[length] != kSeparator && rest[length] != '\0') ++length;
+  return rest.substr(0, length);
+}
 
 const char* SkipSpaces(const char* p) {
   while (*p == ' ') ++p;
@@ -66,18 +100,15 @@
   const char* begin = nullptr;
   const char* end = nullptr;
   const char* p = SkipSpaces(ScanWord(commandLine, begin, end));  // the program's own name
-  std::size_t written = 0;
+  QueueText text{0, false};
   while (*p != '\0') {
     p = SkipSpaces(ScanWord(p, begin, end));
-    const auto length = static_cast<std::size_t>(end - begin);
-    const std::size_t separator = report.entries > 0 ? 1 : 0;
-    if (report.droppedEntries > 0 || written + separator + length > kQueueTextLimit) {
+    const std::string_view entry(begin, static_cast<std::size_t>(end - begin));
+    if (report.droppedEntries > 0 || !EntryFits(text, entry)) {
       ++report.droppedEntries;  // once one argument is left out, so are all after it
       continue;
     }
-    if (separator != 0) s.queueBuffer[written++] = kSeparator;
-    std::memcpy(s.queueBuffer + written, begin, length);
-    written += length;
+    WriteEntry(text, entry);
     ++report.entries;
   }
   return report;
@@ -90,40 +121,36 @@
   if (start < 0 || start >= kQueueBytes || s.queueBuffer[start] == '\0') {
     return {QueueTake::Empty, start, 0};
   }
-  int32_t end = start;
-  while (end < kQueueBytes && s.queueBuffer[end] != kSeparator && s.queueBuffer[end] != '\0') ++end;
-  const int32_t length = end - start;
-  s.queueReadPos = end + 1;
-  if (static_cast<std::size_t>(length) > kQueuedPathLimit) {
+  const std::string_view entry = EntryAt(static_cast<std::size_t>(start));
+  const auto length = static_cast<int32_t>(entry.size());
+  s.queueReadPos = start + length + 1;  // past the byte that ended the entry
+  if (entry.size() > kQueuedPathLimit) {
     s.queuedPath[0] = '\0';
     return {QueueTake::TooLong, start, length};
   }
-  std::memcpy(s.queuedPath, s.queueBuffer + start, static_cast<std::size_t>(length));
+  std::memcpy(s.queuedPath, entry.data(), entry.size());
   s.queuedPath[length] = '\0';
   return {QueueTake::Taken, start, length};
 }
 
 bool AppendQueueEntry(const char* path) {
   ConverterState& s = converterState;
-  const std::size_t pathLength = std::strlen(path);
-  if (pathLength == 0) return false;
+  const std::string_view entry(path);
+  if (entry.empty()) return false;
   char* queue = s.queueBuffer;
   const std::size_t textLength = strnlen(queue, kQueueBufferSize - 1);
   const std::size_t readPos =
       s.queueReadPos < 0 ? 0 : std::min(static_cast<std::size_t>(s.queueReadPos), textLength);
   const std::size_t pending = textLength - readPos;
-  const std::size_t separator = pending > 0 ? 1 : 0;
-  if (pending + separator + pathLength > kQueueTextLimit) return false;
+  QueueText text{pending, pending > 0};
+  if (!EntryFits(text, entry)) return false;
 
   std::memmove(queue, queue + readPos, pending);
-  std::size_t at = pending;
-  if (separator != 0) queue[at++] = kSeparator;
-  std::memcpy(queue + at, path, pathLength);
-  at += pathLength;
+  WriteEntry(text, entry);
   // Bytes of the old text beyond the new one become zero again, as the rest of the buffer is.
   const std::size_t oldEnd = textLength + 1;
-  if (at < oldEnd) std::memset(queue + at, 0, oldEnd - at);
-  queue[at] = '\0';
+  if (text.length < oldEnd) std::memset(queue + text.length, 0, oldEnd - text.length);
+  queue[text.length] = '\0';
   s.queueReadPos = 0;
   return true;
 }
